Walking a JPEG's markers goes one byte at a time, both between segments and through the entropy-coded scan data that makes up most of a photo. The rules are also duplicated: where a marker starts is worked out separately for the two cases, and the restart range is written out twice, so the copies could drift apart. Please make the walk skip quickly over bytes that cannot begin a marker, and state each of these rules in one place. Callers must get exactly the same segments as today, including for fill bytes, stuffed zeros, restarts and data that is cut short.

The walk has two places that look for a marker. In `next()`, one loop advances `pos_` past stray bytes until it meets 0xFF, and a second loop advances it past the run of 0xFF bytes, so that the byte after the run is the marker code. In `skipScanData()`, a single loop looks at the byte at `pos_` and, if it is 0xFF, at the byte after it. Both answer the same question, namely where the next 0xFF run ends and which byte follows it, but they are written in different shapes.

The cost is mostly in `skipScanData()`. In an ordinary photo the entropy-coded data is nearly the whole file, and the loop performs a bounds check, a comparison and an increment of a member for each ordinary byte. The image admission code and the PDF header code both loop over `next()`, and `reachesEnd` has to get through the scans to find the end-of-image marker. A large photo is therefore read byte by byte whenever one of these walks crosses its scan data.

The duplication matters separately. The range 0xD0 to 0xD7 is spelled out in `hasNoLength` and again in `isRestart`, although the first is only asking whether the marker is a restart. I want `hasNoLength` to call `isRestart`, which means `isRestart` has to come first in the anonymous namespace. The value 0xFF is likewise a bare literal in the constructor and in both searches, and a stuffed zero is a bare 0x00 in two places, so I give both values names.

For the search itself I add one helper, `findMarkerCode`, which takes the data, its size and a starting position. It uses `std::memchr` to find the first 0xFF, moves past any further 0xFF bytes and returns the position of the byte after the run. If there is no 0xFF, or the run goes up to the end of the data, it returns the size. `std::memchr` suits this job because standard libraries usually implement it to examine many bytes at a time, and it needs only the `<cstring>` header. I keep the helper a free function because a new private member would have to be declared in the class, and nothing about the search needs access to the object beyond those three values.

An alternative would be to put `std::memchr` only into `skipScanData()` and leave `next()` alone. That would gain most of the speed, but the two descriptions of a marker start would remain. Handling stuffed zeros inside the helper would go too far the other way. The scan must also pass over restarts, whereas `next()` reports a restart as a segment without a length. The helper therefore returns the position of any code byte, zero included, and each caller decides what the code means.

With the helper in place, `next()` sets `pos_` to the returned position and keeps its check against `size_`. It then reads the marker and continues if it is a stuffed zero, as it does now. Take the bytes 41 FF FF E0 directly after the start-of-image marker. The present loops step over 41 and both 0xFF bytes and read E0 at offset 3 of those four bytes. The helper finds the first 0xFF at offset 1, passes the run and returns offset 3, so the marker is again E0.

The scan needs more care, because it must leave `pos_` at a 0xFF so that the following `next()` call can find the marker again. The present code stops at the last 0xFF of a fill run. The new code gets the position of the code byte, so it sets `pos_` to one less. That byte is always 0xFF, because the helper returns a position below the size only when it directly follows a run. For a stuffed zero or a restart, `pos_` becomes the position after the code byte and the search goes on from there.

As an example, take the scan bytes 12 FF 00 34 FF FF D3 56 FF D9, numbered from 0. The present loop jumps over FF 00, treats the 0xFF at 4 as fill, jumps over FF D3 and stops at 8. The new loop gets code positions 2, 6 and 9 in turn. The zero at 2 and the restart at 6 are passed, and D9 ends the scan with `pos_` at 8, exactly as before.

Cut-off data has to agree as well. For a scan that ends in 12 34 FF, the present loop stops when only one byte is left and sets `pos_` to `size_`. The helper finds the last byte, runs off the end of the data and returns the size, so `pos_` gets the same value. When `pos_` already equals `size_`, `std::memchr` receives a length of zero and finds nothing, which is also the right answer. An empty view never gets as far as the search, because `startsAsJpeg_` is false for it and `next()` returns early.

Since results must not change, tests should pin down markers and positions rather than speed. Useful cases are stray and fill bytes before a segment, a scan with stuffed zeros and restarts, fill bytes directly before a restart, a stuffed zero and the end-of-image marker, and a scan ending in a lone 0xFF. `reachesEnd` should be true for the first example when it sits in a complete file, and false for the cut-off one.

@@ -1,18 +1,40 @@
 #include "infrastructure/services/image/jpeg_markers.h"
+
+#include <cstring>
 
 namespace paginor {
 namespace {
+
+// Every marker is this byte, repeated any number of times as fill, and then its code.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+// The "code" after a prefix byte that is plain data and starts no marker.
+constexpr unsigned char kStuffedZero = 0x00;
+
+bool isRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 
 bool hasNoLength(unsigned char marker)
 {
     // Start and end of image, the temporary marker and the restarts stand alone.
     return marker == JpegMarkers::kStartOfImage || marker == JpegMarkers::kEndOfImage || marker == 0x01
-        || (marker >= 0xD0 && marker <= 0xD7);
+        || isRestart(marker);
 }
 
-bool isRestart(unsigned char marker)
+// The position of the next marker code from `pos` on: the byte after the first run of prefix
+// bytes. It may be a stuffed zero, which the caller has to tell apart. Gives `size` when the
+// data ends before such a byte.
+std::size_t findMarkerCode(const unsigned char *data, std::size_t size, std::size_t pos)
 {
-    return marker >= 0xD0 && marker <= 0xD7;
+    // Nearly all bytes of a photo are scan data without a prefix, so leave them to memchr.
+    const void *prefix = std::memchr(data + pos, kMarkerPrefix, size - pos);
+    if (prefix == nullptr)
+        return size;
+    pos = std::size_t(static_cast<const unsigned char *>(prefix) - data);
+    while (pos < size && data[pos] == kMarkerPrefix) // fill bytes
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -20,7 +42,7 @@
 JpegMarkers::JpegMarkers(QByteArrayView data)
     : data_(reinterpret_cast<const unsigned char *>(data.data()))
     , size_(std::size_t(data.size()))
-    , startsAsJpeg_(size_ >= 2 && data_[0] == 0xFF && data_[1] == kStartOfImage)
+    , startsAsJpeg_(size_ >= 2 && data_[0] == kMarkerPrefix && data_[1] == kStartOfImage)
 { }
 
 std::optional<JpegMarkers::Segment> JpegMarkers::next()
@@ -28,14 +50,11 @@
     if (!startsAsJpeg_)
         return std::nullopt;
     for (;;) {
-        while (pos_ < size_ && data_[pos_] != 0xFF) // stray bytes
-            ++pos_;
-        while (pos_ < size_ && data_[pos_] == 0xFF) // fill bytes
-            ++pos_;
+        pos_ = findMarkerCode(data_, size_, pos_); // passes stray bytes and fill bytes
         if (pos_ >= size_)
             return std::nullopt;
         const unsigned char marker = data_[pos_++];
-        if (marker == 0x00)
+        if (marker == kStuffedZero)
             continue; // a stuffed zero outside a scan is stray data too
         if (hasNoLength(marker))
             return Segment{marker, data_ + pos_, 0};
@@ -59,21 +78,20 @@
 
 void JpegMarkers::skipScanData()
 {
-    while (pos_ + 1 < size_) {
-        if (data_[pos_] != 0xFF) {
-            ++pos_;
-            continue;
+    for (;;) {
+        const std::size_t codePos = findMarkerCode(data_, size_, pos_);
+        if (codePos >= size_) {
+            pos_ = size_; // the data ends inside the scan
+            return;
         }
-        const unsigned char following = data_[pos_ + 1];
-        if (following == 0x00 || isRestart(following)) {
-            pos_ += 2;
-        } else if (following == 0xFF) {
-            ++pos_; // fill: the marker starts at the last 0xFF
-        } else {
-            return; // pos_ is at the marker that ends the scan
+        const unsigned char code = data_[codePos];
+        if (code != kStuffedZero && !isRestart(code)) {
+            // The marker that ends the scan: stay at its last prefix byte, for next() to read.
+            pos_ = codePos - 1;
+            return;
         }
+        pos_ = codePos + 1;
     }
-    pos_ = size_;
 }
 
 bool JpegMarkers::reachesEnd(QByteArrayView data)
